In the equipment detail list, a heading, card title, subtitle line or chip that is too long for its space is drawn with an ellipsis, and a mouse user has no way to read the rest. Loans, attachments and search results often differ only in the part that is cut off. Hovering such a shortened text should show the whole of it as a tooltip, exactly as written even if it contains markup characters, and wrapped if it is long. Texts that already fit should show no tooltip, and clicks, keys and the look of the cards should stay as they are.

The cards have a fixed place for each text. The expression behind the content width subtracts the text's left edge, the menu column and the margin from the row's width and never goes below 120, and kDetailRowChipMaxWidth limits a chip to 220. A title, a subtitle line or a chip's text that needs more than that is probably elided by paintRow. That keeps the cards tidy, but the lost part appears nowhere else for someone using the mouse.

The event filter is where the list already looks at what happens over its viewport, and its first test asks only for MouseButtonRelease. A QEvent::ToolTip that arrives at the same viewport does not match that test, so this class does nothing with it. The model probably offers no tooltip text either, so hovering a shortened title stays silent.

The simplest answer would be to return a text for Qt::ToolTipRole from the model. I decide against it because a model knows neither the width of the row nor the position of the pointer. It could only offer the same tooltip for the whole card, including cards where every text fits. A tooltip that repeats what is already readable is noise, and on a card with several chips it would not say which one it belongs to.

Overriding the delegate's helpEvent would be another natural home, but that needs a new declaration in the class, while the filter is already installed on the viewport and already maps a point to a row. So I handle the tooltip event in eventFilter and put the layout question into a free helper, detailRowCutTextAt, beside the other layout helpers in the anonymous namespace. It returns the whole text together with its area, because the tooltip needs both.

The helper walks down the card in the order in which the blocks are drawn. The title starts 12 below the card's top and is 22 high, each subtitle line takes 18, and the chips follow after a gap of 8, in the rects that detailRowChipRects returns. Once the point lies in one of these areas, the helper asks QFontMetrics::elidedText whether the text survives unchanged at the width it is given. Using the elision itself as the test avoids a second rule about when a text is too long.

Take a card whose top is at 100, with a subtitle of two lines, and a pointer at y = 160 within the text column. The title covers 112 to 133, the first subtitle line 134 to 151 and the second 152 to 169, so the helper picks the second line. If that line needs more than the content width, its full text appears; if it fits, the result is empty. Today the filter ignores the same event in both cases.

For a chip the text has 16 less than the chip's width, because of the padding on both sides. A chip at the maximum of 220 leaves 204, so a text 300 wide is cut and gets a tooltip, whereas a chip 67 wide leaves 51 and a text that needs no more than 51 gets none. Without that subtraction, a text 210 wide would be taken as fitting although only 204 is available. The font matters just as much, so the helper uses TitleSmall for titles and headings and LabelMedium for subtitle lines and chips.

A heading is a special case: it has no card and shows only its title. I let the whole rect from detailRowCard count as its area, since there is nothing else on that row to hover, and compare the title against that rect's width. The last row is taller because it probably carries the free tail, so its card rect from detailRowCard is too tall as well. This does no harm, because for an ordinary card the helper reads only the top, the left edge and the width.

The note stays out of this. It is a wrapped block that probably gets as much height as it needs, so there is no ellipsis to make up for. When the pointer is over the note, the avatar, the menu button or an empty part of a card, the helper returns an empty text and the event goes on through the filter as it does now, so whatever the view does with it stays the same.

The way the text is handed to QToolTip deserves care. QToolTip guesses whether a string is rich text, so a title that happens to contain something like a tag could be shown formatted or with characters missing. A plain string is also laid out on a single line, which is awkward for precisely the long texts this is meant for. Escaping the text with toHtmlEscaped and placing it in a paragraph solves both problems: the characters appear as written, and the tooltip wraps. I also pass the text's area in the viewport's coordinates, so the tooltip disappears when the pointer leaves that title, line or chip.

The price is that the vertical steps now stand in one more place. The comment above the size constants says that literals such as 8, 12 and 22 are repeated in sizeHint and paintRow and must be changed in both, which would become incomplete, so it has to name the new helper too. The overview at the top of the file should mention the tooltip as well. Pulling the whole layout into one shared structure would remove the repetition, but it would touch measuring and painting for a feature that needs neither to change.

A test can build a narrow list with one overlong title, one short chip and one long chip, send a QHelpEvent to the viewport at each position and read QToolTip::text(). It should pin down that the long texts come back whole, that a fitting text gives no tooltip, that the second subtitle line is not confused with the first, and that a title containing an angle bracket arrives escaped. A click on the same card should still do what it does today, because the new branch reacts only to QEvent::ToolTip.

@@ -4,12 +4,14 @@
  * delegate then reads the rows straight from that model, first to measure and then to paint.
  * Measuring, painting and hit-testing share the helpers at the top, so a change of layout has to
  * reach all of them. Clicks and keys come back through the holder, which emits rowActivated or
- * opens a row's menu and emits actionChosen with the chosen id.
+ * opens a row's menu and emits actionChosen with the chosen id. Hovering a heading, title,
+ * subtitle line or chip that is drawn shortened shows its whole text as a tooltip.
  */
 #include "widgets/equipment/equipment_detail_rows.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,8 +34,8 @@
 namespace {
 
 // Measuring, painting and the menu's hit test all build on these sizes, so a new value moves them
-// together. Literal gaps such as 8, 12 and 22 are repeated in sizeHint and paintRow and have to be
-// changed in both.
+// together. Literal gaps such as 8, 12 and 22 are repeated in sizeHint, paintRow and
+// detailRowCutTextAt and have to be changed in all three.
 constexpr int kDetailRowAvatar = 40;
 constexpr int kDetailRowChipHeight = 24;
 constexpr int kDetailRowChipMaxWidth = 220;
@@ -104,6 +107,51 @@
 // still laid out for 120.
 int detailRowContentWidth(const EquipmentDetailRow& row, int rowWidth) {
   return std::max(120, rowWidth - detailRowTextLeft(row) - kDetailRowMenu - kDetailRowMargin);
+}
+
+// A text that a row shows shortened: the whole of it, and the area it is drawn in.
+struct DetailRowCutText {
+  QString text;
+  QRect area;
+};
+
+// The heading, title, subtitle line or chip under `at` that paintRow shortens with an ellipsis.
+// The text is empty where the point lies on none of them or on one that fits. The places, fonts
+// and widths have to be those paintRow draws with. Of an ordinary card just the top, the left edge
+// and the width are read, so the last row's free tail does no harm.
+DetailRowCutText detailRowCutTextAt(const EquipmentDetailRow& row, const QRect& card,
+                                    const QPoint& at) {
+  const auto ifCut = [](const QString& text, const QRect& area, TextStyle style,
+                        int width) -> DetailRowCutText {
+    const QFontMetrics metrics(detailRowFont(style));
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {};
+    return {text, area};
+  };
+  // A heading is the one text of its row, so the whole rect counts as its area.
+  if (row.heading) return ifCut(row.title, card, TextStyle::TitleSmall, card.width());
+
+  const int left = card.left() + detailRowTextLeft(row);
+  const int content = detailRowContentWidth(row, card.width());
+  int y = card.top() + 12;
+  const QRect title(left, y, content, 22);
+  if (title.contains(at)) return ifCut(row.title, title, TextStyle::TitleSmall, content);
+  y += 22;
+  if (!row.subtitle.isEmpty()) {
+    for (const QString& line : row.subtitle.split(u'\n')) {
+      const QRect area(left, y, content, 18);
+      if (area.contains(at)) return ifCut(line, area, TextStyle::LabelMedium, content);
+      y += 18;
+    }
+  }
+  y += 8;
+  const QList<QRect> chips = detailRowChipRects(row.chips, content);
+  for (int i = 0; i < chips.size(); ++i) {
+    const QRect chip = chips[i].translated(left, y);
+    // The text has the chip's width less its 8 of padding on each side.
+    if (chip.contains(at))
+      return ifCut(row.chips[i], chip, TextStyle::LabelMedium, chip.width() - 16);
+  }
+  return {};
 }
 
 }  // namespace
@@ -430,6 +478,23 @@
 }
 
 bool EquipmentDetailList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _view->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = _view->indexAt(help->pos());
+    if (index.isValid()) {
+      const DetailRowCutText cut =
+          detailRowCutTextAt(_model->rows()[index.row()], detailRowCard(_view->visualRect(index)),
+                             help->pos());
+      if (!cut.text.isEmpty()) {
+        // Escaped inside a paragraph: the tooltip then wraps a long text and shows any markup
+        // characters in it as they are. It goes away when the pointer leaves the text's area.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.text.toHtmlEscaped()),
+                           _view->viewport(), cut.area);
+        return true;
+      }
+    }
+  }
   if (watched == _view->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QModelIndex index = _view->indexAt(at);
